The InlineText tests hardly vary what a text holds before it is overwritten. In the round-trip checks, copy assignment only lands on a one-byte text, and move assignment lands on a text that already equals the incoming one, so a move that did nothing would pass. Please cover copy, move, string, string view and pointer-and-size assignment into texts that were empty, short or on the heap. Check both the content and where it is stored, and that a moved-from text is empty and can be reused. Faults in this class tend to sit in the switch between inline and heap storage.

InlineText has two storage states: bytes inside the object, or a pointer to a heap block, told apart by the tag byte. Any operation that replaces the content therefore depends on two things, the state the object is in and the state the new text needs. The tests should vary both. In `check_round_trips` the incoming length varies, but the earlier content of the target hardly does.

The move assignment shows this best. `assigned` starts as "x", takes `original`, and is then the target of `std::move(moved)`. The only check after that move is that `assigned.view()` equals `text`, which was already true one line earlier. With `Size` 9 and a length of 200, `assigned` holds the 200 bytes before the move and is expected to hold the same 200 bytes after it. A move that did nothing at that point would pass this check. Checking that `moved` is empty closes that hole at once, because the source of a move that did nothing would still hold its 200 bytes for that length. For length 0 the extra check proves nothing, but the other lengths do the work.

That single check still does not cover the transitions. Copy assignment here starts from one byte stored inline, so this helper never copies a short text over one on the heap. That direction is where `assign` has to leave the heap path: it builds a fresh text and moves it in, and the target must end up inline with its old block released. The opposite direction, inline to heap, has to work from an empty object as well as from a short one. I want each of these combinations to occur by construction, not as a side effect of the order of statements.

So I write a separate helper, `check_replacements`, with two loops: the incoming length outside and the earlier content inside. Each kind of assignment gets its own target constructed from the earlier text, so no assignment inherits its starting state from the one before. The alternative is to lengthen the sequence in `check_round_trips`, but there each statement depends on the previous result, and adding starting states would make it hard to see which transition a failure belongs to. The message of the shared `check` lambda names the kind of assignment, the length and the earlier text for the same reason.

The three earlier texts already exist as an inline list in `check_terminated`: an empty one, "xy", and a 48-byte sentence. They are exactly the states I need, since the largest size the tests use is 31 and so holds 30 bytes inline. I lift them into one constant, `kEarlierTexts`, and let both helpers loop over it. `check_terminated` keeps the same three values in the same order, so its cases do not change.

For the lengths I take 0, 1, `Size - 1`, `Size` and 200. The pair `Size - 1` and `Size` sits on either side of the inline capacity. With `Size` 9 and the 48-byte text as the earlier content, a length of 8 must give 8 bytes of 'r' with `on_heap()` false, and a length of 9 must give 9 bytes with `on_heap()` true. Checking `on_heap()` next to the content matters, because a text that stayed on the heap after becoming short would still read back correctly and would only lose the benefit the class exists for.

The moved-from object deserves more than a check for emptiness. After `moved = std::move(copied)`, the helper assigns the earlier text to `copied` again and reads it back. For the 48-byte text this allocates a new block in an object whose tag was just reset, which would go wrong if the move had left both objects owning the same block. This assignment also goes through the `const char*` overload. At the end of each pass the helper confirms that `source` still reads as `text`, so a copy that shared its bytes with the original and was then overwritten has a chance to show up.

One more storage check belongs in `check_round_trips`, after a text is assigned a part of itself. There the content is compared, but not where it lives. With `Size` 9 and a length of 9, the target is on the heap, `length / 2` is 4, and the 5 remaining bytes must move inline. With a length of 200, the 100 remaining bytes must stay on the heap. The expectation `length - length / 2 > Size - 1` gives false and true for these two cases, which matches what `assign` does when it builds the new text before releasing the old one.

All of this rests on the current behaviour of InlineText, so nothing outside the tests has to change. I run the new helper for 9, 16 and 31, the sizes for which the header asserts a packed layout. A double release or a leaked block may not fail an ordinary expectation, so these cases are most useful when the tests also run under an address sanitizer. Whether the project's build does that still has to be checked.

@@ -9,6 +9,11 @@
 
 namespace vesk {
 namespace {
+
+// What a text may hold before it is replaced: nothing, a few bytes inside
+// the object, or a text on the heap.
+constexpr const char* kEarlierTexts[] = {
+    "", "xy", "a text much longer than any inline capacity here"};
 
 // Lengths around the inline capacity of the sizes the instructions use.
 template <size_t Size>
@@ -30,6 +35,7 @@
     assigned = original;
     EXPECT_EQ(assigned.view(), text) << length;
     assigned = std::move(moved);
+    EXPECT_TRUE(moved.empty()) << length;  // NOLINT: a moved-from text is empty
     EXPECT_EQ(assigned.view(), text) << length;
     InlineText<Size>& self = assigned;
     assigned = self;
@@ -40,6 +46,50 @@
     EXPECT_EQ(assigned.str(), text) << length;
     assigned = assigned.view().substr(length / 2);  // a part of itself
     EXPECT_EQ(assigned.view(), std::string_view(text).substr(length / 2)) << length;
+    EXPECT_EQ(assigned.on_heap(), length - length / 2 > Size - 1) << length;
+  }
+}
+
+// Assignments into texts that were empty, short or on the heap: the new text
+// is read back whole and is stored where its own length puts it.
+template <size_t Size>
+void check_replacements() {
+  for (const size_t length : {size_t{0}, size_t{1}, Size - 1, Size, size_t{200}}) {
+    const std::string text(length, 'r');
+    const InlineText<Size> source(text);
+    for (const char* before : kEarlierTexts) {
+      const auto check = [&](const InlineText<Size>& replaced, const char* way) {
+        EXPECT_EQ(replaced.view(), text)
+            << way << ' ' << length << " after \"" << before << '"';
+        EXPECT_EQ(replaced.on_heap(), length > Size - 1)
+            << way << ' ' << length << " after \"" << before << '"';
+      };
+
+      InlineText<Size> copied(before);
+      copied = source;
+      check(copied, "copy");
+
+      InlineText<Size> moved(before);
+      moved = std::move(copied);
+      check(moved, "move");
+      EXPECT_TRUE(copied.empty()) << length;  // NOLINT: a moved-from text is empty
+      copied = before;  // and takes a new text
+      EXPECT_EQ(copied.view(), before) << length;
+
+      InlineText<Size> from_view(before);
+      from_view = std::string_view(text);
+      check(from_view, "string_view");
+
+      InlineText<Size> from_string(before);
+      from_string = text;
+      check(from_string, "string");
+
+      InlineText<Size> from_bytes(before);
+      from_bytes.assign(text.data(), text.size());
+      check(from_bytes, "assign");
+
+      EXPECT_EQ(source.view(), text) << length;
+    }
   }
 }
 
@@ -48,6 +98,12 @@
   check_round_trips<16>();
   check_round_trips<31>();
   static_assert(sizeof(InlineText<9>) == 9 && sizeof(InlineText<31>) == 31);
+}
+
+TEST(InlineText, ReplacesTextsWhateverTheyHeldBefore) {
+  check_replacements<9>();
+  check_replacements<16>();
+  check_replacements<31>();
 }
 
 TEST(InlineText, ElementsOfAGrowingListKeepTheirTexts) {
@@ -69,7 +125,7 @@
     if (length < N) buffer[length] = '\0';
     const std::string expected(buffer, length);
     EXPECT_EQ(bounded_length(buffer, N), length);
-    for (const char* before : {"", "xy", "a text much longer than any inline capacity here"}) {
+    for (const char* before : kEarlierTexts) {
       InlineText<Size> text(before);
       text.assign_terminated(buffer);
       EXPECT_EQ(text.view(), expected) << length << " after \"" << before << '"';
